The de-esser only accepts layouts with the same channel set on both sides: mono in and mono out, or stereo in and stereo out. A mono voice recording placed on a track with a stereo output therefore has no matching layout, and the user has to convert the track or duplicate the signal first. Please let the plug-in also take a mono input with a stereo output, with the de-essed voice on both output channels. The meters and the signal lamp should follow the mono input. Existing mono and stereo layouts, and the default layout, must keep working as they do now.

The constructor passes three arguments to velk::PluginFrame: the name, a mono default channel set and the parameter layout. The fourth parameter, the bus rule, is left at its default, BusRule::monoOrStereo, which accepts only the same mono or stereo set on both sides. A host that proposes one input channel and two output channels is therefore turned down. That layout is a natural one for a de-esser, because a voice is usually recorded in mono and then panned or sent to stereo effects.

The frame already has the rule I need. BusRule::monoOrStereoOrMonoIn is documented as the same two layouts plus mono in feeding stereo out. Passing it as the fourth constructor argument opens the new layout and leaves the other two acceptable. The default channel set stays juce::AudioChannelSet::mono(), so an instance that never negotiates a layout starts exactly as before.

Changing the rule alone would be wrong, because processBlock has no notion of an output that is wider than its input. numChannels comes from velk::channelsToProcess, which takes the smallest of 2, the main-bus input channels and the buffer's channels. With one input and two outputs that gives 1, so right becomes nullptr and the engine processes the left channel alone. Channel 1 of the buffer is never written, and the host would play whatever was in it.

An example shows the gap. Take a block whose channel 0 holds a voice peaking at 0.05 and whose channel 1 holds leftover samples of 0.7. If only the rule changed, the present processing lines would clean, measure and de-ess channel 0, then return with 0.7 still in channel 1. With the new lines, channel 0 is handled the same way and its processed samples are then copied over channel 1, so both outputs carry the de-essed voice and the 0.7 is gone.

I want the copy to come after the engine and not before it. Duplicating the input first and running the engine in stereo would also fill both outputs, but it would feed the detector and filters a second channel that adds no information. The engine already accepts a null right pointer for one channel, so running it in mono and copying the result costs one vector copy per block.

Three pointers now matter in a block: the left channel, the second input channel and the second output channel that a mono input feeds. The last two both refer to buffer channel 1 but mean different things, since one is read and processed while the other is only written. I keep them apart in a small file-local struct, BlockChannels, where at most one of right and monoCopy is set. If I reused right for both roles, the leftover samples could reach zeroNonFinite and the engine as though they were input.

The function that fills the struct, openChannels, takes the input count that processBlock already has. With two inputs it sets right. Otherwise it sets monoCopy, but only when the main output bus has at least two channels and the buffer really has a second channel. The buffer check matters because channelsToProcess can also return 1 when a stereo bus arrives with a one-channel buffer, and in that case channel 1 must not be touched.

The silence flag needs some care. The present code reads hasBeenCleared before taking any write pointer, because taking one drops the flag. openChannels takes write pointers too, so its call stays below that read. I do not make the copy depend on silent. The Studio engine has a look-ahead, so it can probably still give out earlier signal while its input is silent, and both outputs need that tail.

The signal lamp already looks at the right data. The peak loop runs up to numChannels, which is a count of input channels, so in the example it sees only 0.05. That is not above 0.1, and signalPresent stays false even though channel 1 arrived holding 0.7. I leave the loop as it is but state this in its comment, because someone could later widen it to the buffer's channel count and light the lamp from leftovers. The gain-reduction meters come from the engine's bands, which likewise see only the mono input.

The mono and stereo layouts take the same path as today. In stereo, numChannels is 2, right points at channel 1, monoCopy is null and the copy does nothing. In mono, the main output bus has one channel, so both extra pointers are null and the engine gets a null right pointer as before. No parameter is added or renamed, so saved states are not affected, and the latency report does not depend on the channel count in these lines.

The On parameter needs nothing extra, since the engine call runs whether it is set or not and the copy always follows that call. A host's own bypass is a different matter: it goes through a separate callback of the JUCE base class, so what the second channel carries there still has to be checked. It does not change how processBlock should behave, and I would not mix it into this work.

A test should first confirm that the mono-in, stereo-out layout is accepted and that the two matching layouts still are. It should then process a mono voice with channel 1 prefilled with a loud constant and a NaN, and require that both outputs are identical and equal to a plain mono instance's output. With the prefill at 0.7 and the input peaking at 0.05, signalPresent should be false. Running this in Studio and in Live covers both engines, and a block flagged as cleared after a loud one covers the tail. A stereo run with different channels should show that the right channel is still processed and not overwritten by the left.

@@ -4,14 +4,55 @@
  * prepareToPlay and then once per block. After a block has been cleaned, measured and processed in
  * place, the active engine's peak reductions are moved into atomics that the editor polls from its
  * own thread.
+ *
+ * The input and output are both mono or both stereo, or a mono input feeds a stereo output. In the
+ * last case the engine runs on the one input channel and its result is copied to the second output.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
 #include "params/ParamHelpers.h"
 
+namespace
+{
+// The buffer channels one block works on. Buffer channel 1 is either a second input or only an
+// output, so at most one of right and monoCopy is set.
+struct BlockChannels
+{
+    float* left = nullptr;
+    float* right = nullptr;     // the second input channel, null when the input is mono
+    float* monoCopy = nullptr;  // the second output channel that a mono input feeds, else null
+};
+
+// numInputs is the result of velk::channelsToProcess, which doesn't look at the output bus. A single
+// input may also mean that the buffer has one channel, so the buffer is asked before channel 1 is
+// taken.
+BlockChannels openChannels (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                            int numInputs)
+{
+    BlockChannels channels;
+    channels.left = buffer.getWritePointer (0);
+
+    if (numInputs >= 2)
+        channels.right = buffer.getWritePointer (1);
+    else if (processor.getMainBusNumOutputChannels() >= 2 && buffer.getNumChannels() >= 2)
+        channels.monoCopy = buffer.getWritePointer (1);
+
+    return channels;
+}
+
+// Gives the second output the processed mono signal. Whatever the host left in that channel is
+// overwritten over the whole block.
+void fillMonoCopy (const BlockChannels& channels, int numSamples) noexcept
+{
+    if (channels.monoCopy != nullptr)
+        juce::FloatVectorOperations::copy (channels.monoCopy, channels.left, numSamples);
+}
+} // namespace
+
 FrullDeEsserProcessor::FrullDeEsserProcessor()
-    : velk::PluginFrame ("Frull De-Esser", juce::AudioChannelSet::mono(), createLayout())
+    : velk::PluginFrame ("Frull De-Esser", juce::AudioChannelSet::mono(), createLayout(),
+                         velk::BusRule::monoOrStereoOrMonoIn)
 {
     // The tree owns these atomics. An id that createLayout doesn't register would give a null
     // pointer, which takeParams would then dereference.
@@ -85,17 +126,18 @@
 
     // Taking a write pointer drops the silence flag, so read it first.
     const bool silent = buffer.hasBeenCleared();
-    float* left = buffer.getWritePointer (0);
-    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
+    const BlockChannels channels = openChannels (*this, buffer, numChannels);
 
     // This comes before both the measurement and the engine, since a single NaN could otherwise
-    // stay in recursive state and spoil later blocks.
-    velk::zeroNonFinite (left, numSamples);
-    if (right != nullptr)
-        velk::zeroNonFinite (right, numSamples);
+    // stay in recursive state and spoil later blocks. The mono copy needs no cleaning, because it
+    // is never read and is overwritten below.
+    velk::zeroNonFinite (channels.left, numSamples);
+    if (channels.right != nullptr)
+        velk::zeroNonFinite (channels.right, numSamples);
 
     float peak = 0.0f;
-    // A buffer flagged as cleared leaves peak at 0 without a scan.
+    // A buffer flagged as cleared leaves peak at 0 without a scan. numChannels counts input channels,
+    // so leftovers in an output that a mono input feeds never light the lamp.
     if (! silent)
         for (int ch = 0; ch < numChannels; ++ch)
             peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, numSamples));
@@ -103,7 +145,9 @@
     signalPresent.store (peak > 0.1f);
 
     auto& engine = isLiveActive() ? liveDeEsser : studioDeEsser;
-    engine.processBlock (left, right, numSamples);
+    engine.processBlock (channels.left, channels.right, numSamples);
+    // A silent input gets its copy too, since the engine may still be giving out delayed signal.
+    fillMonoCopy (channels, numSamples);
 
     // Read after processing and then zeroed, so the next block starts a fresh peak. The editor
     // polls on a timer, so when several blocks pass between ticks it sees the latest one.
